Section records for tasks, devices and steps are put together piecemeal. Each one starts as an empty map that gets its keys one at a time, although the number of keys is fixed, and it is then moved into a separately allocated value. Device records also take part of their keys from a second, temporary map. A run with many devices and steps pays for this on every record, inside a parse whose memory is bounded. Build each section record once, in its final place, with room for its keys. Keys, key order, numbering, dropped steps, errors and log texts must stay as they are.

The section list of a task holds one record for the task, one per device and one per step, so in a large run nearly all of the results document consists of these maps. The way a single record comes into being therefore matters more than anything else in these builders. At present each builder declares a plain `Map rec`, calls `set` on it key by key, and hands it over with `Value(std::move(rec))`.

That has two costs. The map does not know how many entries are coming, so its entry storage has to grow several times on the way, and it probably ends with spare capacity that stays for the life of the document. Then the `Value` constructor that takes a `Map` allocates a node and moves the map into it, so every record ends up as two heap blocks, one for the node and one for the entries.

The device record has a third cost. `_parse_section` sets eight keys itself, then calls `_parse_init_info`, which builds a complete second `Map` with eleven more, and a loop moves those eleven values across one at a time. The temporary map and its copies of the keys are thrown away right after. The comment beside the loop says that the init keys differ from the ones above, so the merge only ever appends, and nothing is gained by having a separate map.

The value type already offers what is needed. `Value::map_with_room(n)` makes an empty map with room for `n` entries in its own heap block, one allocation instead of two, and it is documented for a map whose size is known. Here the size is known: a whole script record or device record has nineteen keys and a whole step record has eighteen. I name these two counts as `SECTION_KEYS` and `STEP_KEYS`, with a comment saying what they count.

A smaller alternative is to keep the `Map` locals and reserve space in them. That would end the repeated growth, but the later move into a `Value` would still allocate the node separately, and the temporary map of the device record would remain. Creating the `Value` first and filling the map inside it deals with all three costs, and the `rec.set` calls can stay as they are, because `rec` becomes a reference to the map inside that value.

The obstacle is the signatures. `_parse_init_info` and `_parse_step_info` both return a `Map` by value and are public members declared in the header, so I keep both with the same results. Their bodies move into two local functions, `fill_init_info` and `read_step`, which write into a map that the caller provides. The members become thin wrappers that pass an empty `Map` and return it, while `_parse_section` passes the map of the record it is building.

`read_step` needs a way to say that a step is left out. The present code returns an empty map for that, and `_parse_section` tests `record.empty()`. With a map provided by the caller this signal no longer fits, because a step that fails at `result` has already written its three times into the map. So `read_step` returns a bool: true for a step that was read whole or that already has its number, false otherwise. `_parse_step_info` turns false back into `Map{}`, so a direct caller still gets an empty map for a dropped step.

Take a device that has received number 2, with two steps. The first has no `name`, and the second is named `clean` and is complete. Under the present lines the first throws at `element.at("name")`, takes no number, is logged as left out, and comes back as an empty map that is skipped. The second gets number 3 and a full record. Under the new lines the first makes `read_step` return false and its unused block is freed, while the second again gets number 3 and the same eighteen keys in the same order. The list for the device has two records either way.

Now take a step named `clean` that has its times and result but no `logfile`. Today it is numbered, then `log_window` throws, and the record is kept with the ten keys set so far, from `start_time` to `parents`. In `read_step` the same catch block finds `id` in `rec` and returns true, so the same ten keys are kept. The only difference is that this map has room for eight entries it does not use, which is acceptable for an unusual input.

Order needs care, because key order is part of a record and because the first failing lookup decides which error is thrown. In `_parse_section` the init keys still come after `id`, and `fill_init_info` sets its keys in the order that `_parse_init_info` uses now. The device lookups also run in the same sequence, so a device that lacks both `result` and `logfile` still fails on `result`. A device error still leaves `_parse_section` uncaught, as the filling happens before the `try` around the steps.

References into the records also have to stay valid. `_parse_section` keeps `device` as a reference into the first record while step records are appended, and `_parse_script` does the same with `script`. The value type documents that a map keeps its address while the value holding it is moved around, so pushing the finished `Value` into the list and then reading `out.front().as_map()` is as safe as before. I keep those reads as they are instead of reusing `rec`, because they say plainly where the record lives.

One comment has to follow the code. The note in `log_window` says that a step's error is caught in `_parse_step_info`, which will no longer be true, so it has to name `read_step`. The debug messages keep their texts, level and logger. The function name attached to the log record of a failed step does change, because the logging facility takes it from the place of the call. I consider that harmless, but anyone who formats records with that field would notice it.

The cost of the approach is that the two counts can drift if someone adds a key to a record. The constants only size the initial room and no lookup depends on them, so a stale count should cost an extra growth step or a little spare room, not a lost key. That is why a comment is enough, and I do not add a runtime check of the count for each record.

A test should compare a whole section list, including key order, for a task with one device and three steps: one complete, one without `name` and one without `logfile`. It should expect the nameless step to be absent and to use no number, and the step without `logfile` to stop at `parents`. It is also worth calling `_parse_step_info` and `_parse_init_info` directly, since the section builder will no longer go through them, and checking that the first returns an empty map for the nameless step and the second returns its eleven keys.

@@ -52,13 +52,68 @@
 // key names differ between device and step records.
 void log_window(const Value& element, Map& rec, const char* start_line_key, const char* size_line_key) {
     // at() throws when `logfile` or any of its five keys is missing. For a step that error is
-    // caught in _parse_step_info; for a task or device it ends the parse.
+    // caught in read_step; for a task or device it ends the parse.
     const Value& logfile = element.at("logfile");
     rec.set("log_file", logfile.at("name"));
     rec.set("log_start", logfile.at("begin"));
     rec.set("log_size", logfile.at("size"));
     rec.set(start_line_key, logfile.at("begin_lines"));
     rec.set(size_line_key, logfile.at("size_lines"));
+}
+
+// How many keys a whole record has: the room its map is made with, so that it is one heap block
+// that does not grow. Script and device records have the same number.
+constexpr std::size_t SECTION_KEYS = 19;
+constexpr std::size_t STEP_KEYS = 18;
+
+// Appends the keys section_id .. source_line of a device record to `rec`.
+void fill_init_info(const std::string& device_id, const Value& element, std::string_view section_type, Map& rec) {
+    rec.set("section_id", Value(device_id));
+    rec.set("section_name", Value(device_id));
+    rec.set("section_type", Value(section_type));
+    rec.set("description", Value(""));
+    log_window(element, rec, "log_start_line", "log_size_line");
+    rec.set("source_file", Value(""));
+    rec.set("source_line", Value(0));
+}
+
+// Fills `rec`, empty at first, with the record of one step of `device`. False when the step is to be
+// left out; `rec` may then hold some keys already. A step that cannot be read whole is logged.
+bool read_step(ScruboParser& parser, const std::string& step_id, const Value& element, const Map& device, Map& rec) {
+    try {
+        // The name is read before numbering, so a nameless step fails before it takes a sequence
+        // number and is left out.
+        const Value& name = element.at("name");
+        rec.set("start_time", element.at("starttime"));
+        rec.set("stop_time", element.at("stoptime"));
+        rec.set("run_time", element.at("runtime"));
+        rec.set("result", element.at("result"));
+        // Once numbered, a step keeps its record even if later keys fail, since its sequence
+        // number is already taken.
+        ScruboParser::RecordNumber n = parser.number_record(&device);
+        rec.set("sequence_number", Value(static_cast<long long>(n.sequence_number)));
+        rec.set("id", Value(std::move(n.id)));
+        rec.set("section_name", name);
+        rec.set("section_id", name);
+        // Here parent_id comes from the numbering result, not from the device's `id`.
+        rec.set("parent_id", std::move(n.parent_id));
+        rec.set("parents", Value(std::move(n.parents)));
+        // Steps use `log_line_start`/`log_line_size`, not the device keys
+        // `log_start_line`/`log_size_line`.
+        log_window(element, rec, "log_line_start", "log_line_size");
+        rec.set("source_file", Value(""));
+        // A step's source_line is empty text, while script and device records hold 0.
+        rec.set("source_line", Value(""));
+        rec.set("section_type", Value("step"));
+    } catch (const Error& e) {
+        // A record without an id would fail the whole index: such a step
+        // is left out. One that has its number keeps what it got.
+        const bool numbered = rec.contains("id");
+        logger().debug("Step %s of %s %s: %s", step_id, text_form(device.get("section_id")),
+                       numbered ? "kept without its full log window" : "left out", std::string(e.what()));
+        return numbered;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +226,8 @@
 // ---------------------------------------------------------------- sections
 
 List ScruboParser::_parse_script(const std::string& task_id, const Value& task) {
-    Map rec;
+    Value record = Value::map_with_room(SECTION_KEYS);
+    Map& rec = record.as_map();
     // Task times are copied as written, with no conversion.
     rec.set("start_time", task.at("starttime"));
     rec.set("stop_time", task.at("stoptime"));
@@ -194,7 +250,7 @@
     // Maps live in their own heap box: the script record stays where it is
     // while the list grows.
     List out;
-    out.push_back(Value(std::move(rec)));
+    out.push_back(std::move(record));
     const Map& script = out.front().as_map();
     // `devices` is required and must be a map; each device adds its testcase record and then that
     // record's steps.
@@ -209,7 +265,8 @@
 
 List ScruboParser::_parse_section(const std::string& device_id, const Value& element, const Map& parent,
                                   std::string_view section_type) {
-    Map rec;
+    Value record = Value::map_with_room(SECTION_KEYS);
+    Map& rec = record.as_map();
     // The parent must already be numbered, since its `id` becomes this record's parent_id.
     rec.set("parent_id", parent.at("id"));
     rec.set("start_time", element.at("starttime"));
@@ -221,10 +278,10 @@
     rec.set("sequence_number", Value(static_cast<long long>(n.sequence_number)));
     rec.set("id", Value(std::move(n.id)));
     // The init keys differ from every key set above, so this only appends to the record.
-    for (auto& [key, value] : _parse_init_info(device_id, element, section_type)) rec.set(key, std::move(value));
+    fill_init_info(device_id, element, section_type, rec);
 
     List out;
-    out.push_back(Value(std::move(rec)));
+    out.push_back(std::move(record));
     const Map& device = out.front().as_map();
     // Steps are read under a guard: a step list that cannot be walked ends
     // the device's steps, the rest of the run is kept.
@@ -233,10 +290,10 @@
     if (!steps) return out;
     try {
         for (const auto& [step_id, step] : steps->as_map()) {
-            Map record = _parse_step_info(step_id.str(), step, device);
-            // An empty map marks a step that got no number; it is dropped, and the steps before it
-            // stay.
-            if (!record.empty()) out.push_back(Value(std::move(record)));
+            Value step_record = Value::map_with_room(STEP_KEYS);
+            // A step that got no number is dropped, and the steps before it stay.
+            if (read_step(*this, step_id.str(), step, device, step_record.as_map()))
+                out.push_back(std::move(step_record));
         }
     } catch (const Error& e) {
         // Any Error raised while walking the steps stops at this point, and steps already read are
@@ -248,52 +305,14 @@
 
 Map ScruboParser::_parse_init_info(const std::string& device_id, const Value& element, std::string_view section_type) {
     Map rec;
-    rec.set("section_id", Value(device_id));
-    rec.set("section_name", Value(device_id));
-    rec.set("section_type", Value(section_type));
-    rec.set("description", Value(""));
-    log_window(element, rec, "log_start_line", "log_size_line");
-    rec.set("source_file", Value(""));
-    rec.set("source_line", Value(0));
+    fill_init_info(device_id, element, section_type, rec);
     return rec;
 }
 
 Map ScruboParser::_parse_step_info(const std::string& step_id, const Value& element, const Map& parent_dict) {
     Map rec;
-    try {
-        // The name is read before numbering, so a nameless step fails before it takes a sequence
-        // number and is left out.
-        const Value& name = element.at("name");
-        rec.set("start_time", element.at("starttime"));
-        rec.set("stop_time", element.at("stoptime"));
-        rec.set("run_time", element.at("runtime"));
-        rec.set("result", element.at("result"));
-        // Once numbered, a step keeps its record even if later keys fail, since its sequence
-        // number is already taken.
-        RecordNumber n = number_record(&parent_dict);
-        rec.set("sequence_number", Value(static_cast<long long>(n.sequence_number)));
-        rec.set("id", Value(std::move(n.id)));
-        rec.set("section_name", name);
-        rec.set("section_id", name);
-        // Here parent_id comes from the numbering result, not from parent_dict's `id`.
-        rec.set("parent_id", std::move(n.parent_id));
-        rec.set("parents", Value(std::move(n.parents)));
-        // Steps use `log_line_start`/`log_line_size`, not the device keys
-        // `log_start_line`/`log_size_line`.
-        log_window(element, rec, "log_line_start", "log_line_size");
-        rec.set("source_file", Value(""));
-        // A step's source_line is empty text, while script and device records hold 0.
-        rec.set("source_line", Value(""));
-        rec.set("section_type", Value("step"));
-    } catch (const Error& e) {
-        // A record without an id would fail the whole index: such a step
-        // is left out. One that has its number keeps what it got.
-        bool numbered = rec.contains("id");
-        logger().debug("Step %s of %s %s: %s", step_id, text_form(parent_dict.get("section_id")),
-                       numbered ? "kept without its full log window" : "left out", std::string(e.what()));
-        // The empty map tells _parse_section to skip this step.
-        if (!numbered) return Map{};
-    }
+    // An empty map stands for a step that is left out, whatever was read of it.
+    if (!read_step(*this, step_id, element, parent_dict, rec)) return Map{};
     return rec;
 }
 
